A subtitle can claim the overlay for itself. The logo and the clock then step aside and return afterwards as their options say. The overlay window tests do not cover this. Please check that both labels hide and come back, that a logo switched off meanwhile stays off, and that the window mask follows. Otherwise a leftover logo or clock over a subtitle could go unnoticed.

OverlayState has giveWayToSubtitle, whose contract is that the logo and the clock give way while a subtitle shows with NoLogoTime and come back as their options say. SubtitleScheduler emits logoAndClockHiddenChanged with the same boolean, so the two are probably connected when the station is built. The mask checks I start from exercise a different route: they hide the logo with applyLogoOption(false, ...) and then expect the point (21, 11) to leave the mask. The clock stays on there, so nothing in those lines asks whether the mask lets go of the clock as well.

That matters because a temporary hide differs from an option change. The option must survive it, and both elements go at once. If the window missed one of the two updates, a label could stay over the subtitle, or its area could stay in the mask after the label was hidden. I therefore want to check the window itself, through isVisibleTo and mask(), and not merely logoShown() and clockShown() on the state object. Those two could be right while the window is wrong.

I drive giveWayToSubtitle directly instead of preparing a subtitle table and running the scheduler until a line appears. The direct call keeps the case about the overlay window, and a failure then points at the overlay and not at subtitle timing. The cost is that the connection between the scheduler and the overlay stays outside this test, which seems right for a test of the window.

For the mask, the existing setup already has both elements on, so I add the round trip just before the logo is switched off. At present the point (21, 11) is inside the mask and leaves it once, through applyLogoOption. With the new checks it is inside, then outside after giveWayToSubtitle(true), then inside again after giveWayToSubtitle(false), and the centre of the clock goes through the same sequence. The later check still starts from a visible logo, so it keeps its meaning. I read the clock's geometry afresh each time, in case the label is laid out again when it returns.

The visibility case gets its own test, with a one-pixel red logo and both options on. It first asserts that both labels are visible, because a hide check on a label that never appeared would prove nothing. After a plain round trip both must be visible again. Then comes the less obvious case: while the subtitle holds the overlay, the operator switches the logo off with applyLogoOption(false, "5", "6"). When the subtitle releases it, the logo must stay hidden and the clock must return. An implementation that remembered what was visible before the subtitle, and restored that instead of the options, would pass the plain round trip and fail here.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(mask.contains(window.clock()->geometry().center()));
     EXPECT_FALSE(mask.contains(QPoint(320, 300))) << "the middle of the video";
 
+    // A subtitle that claims the overlay takes both out of the mask, and both return after it.
+    station.displayParts().overlay.giveWayToSubtitle(true);
+    EXPECT_FALSE(window.mask().contains(QPoint(21, 11))) << "the logo under a subtitle";
+    EXPECT_FALSE(window.mask().contains(window.clock()->geometry().center())) << "the clock under a subtitle";
+    station.displayParts().overlay.giveWayToSubtitle(false);
+    EXPECT_TRUE(window.mask().contains(QPoint(21, 11)));
+    EXPECT_TRUE(window.mask().contains(window.clock()->geometry().center()));
+
     // Hiding the logo must recompute the mask, not merely hide the label.
     station.displayParts().overlay.applyLogoOption(false, QStringLiteral("10"), QStringLiteral("20"));
     EXPECT_FALSE(window.mask().contains(QPoint(21, 11)));
@@ -132,6 +140,38 @@
     playback.setGeometry(10, 10, 800, 600);
     EXPECT_EQ(window.geometry(), playback.geometry());
     EXPECT_EQ(clock->geometry().right(), 799) << "kept at the right edge";
+}
+
+TEST(OverlayWindow, theLogoAndTheClockGiveWayToASubtitle)
+{
+    SimStation sim;
+    QImage logo(1, 1, QImage::Format_RGB32);
+    logo.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(logo.save(sim.file(OverlayWindow::kLogo), "BMP"));
+    sim.writeIni(kControl, kChecks, QStringLiteral("台标LOGO"), QStringLiteral("1"));
+    sim.writeIni(kControl, kChecks, QStringLiteral("时间显示"), QStringLiteral("1"));
+    sim.writeIni(kControl, QStringLiteral("LOGO顶边"), QStringLiteral("LOGOTop"), QStringLiteral("5"));
+    sim.writeIni(kControl, QStringLiteral("LOGO左边"), QStringLiteral("LOGOLeft"), QStringLiteral("6"));
+    Station& station = sim.start();
+    OverlayState& overlay = station.displayParts().overlay;
+    OverlayWindow window(overlay, station.displayParts().upMove, station.windows(), station.folder());
+    overlay.setClockText(QStringLiteral("09:05 "));
+    ASSERT_TRUE(window.logo()->isVisibleTo(&window));
+    ASSERT_TRUE(window.clock()->isVisibleTo(&window));
+
+    overlay.giveWayToSubtitle(true);
+    EXPECT_FALSE(window.logo()->isVisibleTo(&window));
+    EXPECT_FALSE(window.clock()->isVisibleTo(&window));
+    overlay.giveWayToSubtitle(false);
+    EXPECT_TRUE(window.logo()->isVisibleTo(&window));
+    EXPECT_TRUE(window.clock()->isVisibleTo(&window));
+
+    // They come back as their options say, not as they stood before the subtitle.
+    overlay.giveWayToSubtitle(true);
+    overlay.applyLogoOption(false, QStringLiteral("5"), QStringLiteral("6"));
+    overlay.giveWayToSubtitle(false);
+    EXPECT_FALSE(window.logo()->isVisibleTo(&window)) << "switched off under the subtitle";
+    EXPECT_TRUE(window.clock()->isVisibleTo(&window));
 }
 
 TEST(OverlayWindow, theTwinMeasuresWhereTheTextEnds)
